When a player finishes two rooms in quick succession, the answer to the first score upload sets this week's score and stars to the server's figures, which do not include the second room yet. That room's points and stars disappear from the profile, and if its upload then fails they stay gone. The same happens when the first answer reports a new week. This week's figures should keep the gains of uploads that are still waiting for their answer, without counting any gain twice. Last week's figures should stay exactly as the server gives them.

ApplyWeeklyAnswer treats the server's figure as the whole truth. For this week it reads WEEKLYSCORE and WEEKLYSTAR and assigns them straight to thisWeekScore and thisWeekStar, then marks the profile dirty and saves it. That is right only if nothing was gained between the moment the request was made and the moment its answer is handled. Requests run on a worker thread and their completions run later on the main thread, so the player can easily book another room in between.

Take a week that stands at 1000 points. Room A gains 200 and is uploaded, so the profile probably shows 1200 by then, since the upload follows a booked room. Room B gains 300 before the first answer is handled, the profile shows 1500, and a second upload is queued. The first answer says 1200, because the server has not seen room B, and the present code sets thisWeekScore to 1200. If the second upload succeeds, its answer of 1500 repairs the figure. If it fails, 1200 stays, and 300 points that the player has just earned are gone from the profile.

The NEWRECORD branch in UploadPlayerInformation has the same flaw in another form. It assigns deltaScore and deltaStar as the week's whole total, which is correct for the upload that opened the week. With a delta of 1200 points and 3 stars, and a later upload of 400 points and 1 star still open, the present lines leave 1200 and 3. The figures should be 1600 and 4, because the later room belongs to the new week as well.

The lowered figure does not only look wrong for a moment. Both branches call SavePlayer, so the loss is written to the store, and an upload made before the second answer arrives probably builds its profile from the lowered field.

My first idea is to remember the local score when the request is made and to add whatever the score has grown by once the answer arrives. That breaks as soon as an answer corrects the local figure. Suppose the profile says 1200 when A is uploaded and 1500 when B is uploaded, but the server counts 5200 after A, perhaps from another device. Handling A would give 5200 plus 300, which is 5500. Handling B would then see a growth from 1500 to 5500 and add 4000 to the server's 5500. The difference between two local values mixes real gains with corrections.

Another simple idea is to keep the larger of the local and the server figure. That fails at the start of a week, when a smaller figure is the right one, and it would also keep a local figure that the server has good reason to lower. The server has to remain the authority for everything it has already processed. What is missing is only the part that it cannot have processed yet.

That part can be known exactly. CloudWorker runs its work in order, and the completions come back in the same order. When an answer is being handled, every upload made before that request has therefore already been handled, and every upload still open was made after it. The correct figure is the server's figure plus the sum of the gains of the open uploads, with no need to compare times or identify requests in the answer.

So I keep a small map from a number to the gains of each open upload. UploadPlayerInformation notes the gains before it calls CallFunction, because that function can run its handlers before it returns when there is no worker. The success handler closes its own upload first, since the answer already contains that gain and adding it again would count it twice. The end handler closes it as well, which covers refusals, unreadable answers and an unreachable server. Erasing a number that is already gone does nothing, so closing twice on the success path is harmless.

With this in place the first example behaves as it should. When A's answer of 1200 is handled, A is closed and B is open with 300, so thisWeekScore becomes 1500. When B's answer of 1500 is handled, nothing is open and the figure is 1500 again. If B fails, its entry is removed without touching the player, and 1500 stays. In the example with the larger server count, A gives 5200 plus 300 and B gives 5500 plus nothing, so a correction from the server survives without being added a second time.

ApplyWeeklyAnswer is the place to add the open gains, because an answer that merely checks this week goes through it too and can be overtaken by a room in the same way. The lambda gets the gain as an extra argument. For last week both gains are zero, because a room that is booked now never counts towards a week that is over, so those two fields still get precisely the server's number.

The range check has to follow the sum. Today a star figure is accepted when it fits the type of the field, so 2147483640 is stored in a 32-bit int. With 10 open stars the sum would no longer fit, and the field then keeps its old value, just as it does today for a figure that is too large on its own. I compare the figure with the limit minus the gain, so that the check itself cannot overflow. This relies on the gain not being negative, and for that reason a delta below zero is noted as zero. An answer that meets such an upload then gives the plain server figure, as it does now.

The map is state that lives outside the object, so its lifetime needs care. CloudWorker drops completions that have not been pumped when it is destroyed, and their uploads would otherwise stay open for ever and inflate every later figure. Awake therefore empties the map when it creates a worker, and ResetForTests empties it together with the other state that lives for the run. The numbers keep counting up, so a late close can never remove a newer upload. The map needs no lock, because uploads are made and completions are run on the main thread only. A private member would be the more usual home, but that means touching the header for something that only this source file needs.

Calls that do not overlap are unaffected. With a single upload the map is empty by the time its answer is applied, the sum is zero, and both branches assign what they assign today. The payload sent to the server does not change either, nor does the order of the handlers.

A test should make two uploads before pumping, let the first succeed and the second fail, and expect the first answer's figures plus the second delta, for points and for stars. A second case should do the same with a NEWRECORD answer, and a third should let both uploads succeed and expect exactly the last answer, which pins down that no gain is counted twice. It is also worth checking that last week's figures ignore an open upload, and that a manager created after one with unfinished uploads starts without their gains.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace km {
@@ -53,6 +54,43 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// What uploads add to this week's figures. The stars are summed in the wider type, so the sum can
+// be compared with the limit of the player's field before it is stored there.
+struct WeekGains {
+    long long score = 0;
+    long long star = 0;
+};
+
+// The uploads whose outcome has not been handled yet, by number. The worker runs the requests in
+// order and their completions come back in that order too. While an answer is handled, the uploads
+// in here were therefore made after the answered request, and the server's figures do not hold
+// their gains. Main thread only, like the player.
+std::map<int, WeekGains> openUploads;
+// Goes on counting when the map is emptied, so a late close cannot hit a newer upload.
+int lastUploadNumber = 0;
+
+// A delta below zero is noted as none: the sums are never negative, which the range check in
+// ApplyWeeklyAnswer relies on.
+int NoteOpenUpload(long long deltaScore, int deltaStar) {
+    const int number = ++lastUploadNumber;
+    openUploads[number] = WeekGains{std::max(deltaScore, 0LL), std::max(deltaStar, 0)};
+    return number;
+}
+
+// Closing an upload a second time does nothing.
+void CloseUpload(int number) {
+    openUploads.erase(number);
+}
+
+WeekGains OpenGains() {
+    WeekGains sum;
+    for (const auto& [number, gains] : openUploads) {
+        sum.score += gains.score;
+        sum.star += gains.star;
+    }
+    return sum;
 }
 
 const char* SpanName(LB_SPAN span) {
@@ -180,6 +218,7 @@
 void AWSManager::ResetForTests() {
     isBusy = false;
     AWS_QM7LoginType = 0;
+    openUploads.clear();
     isRestoredFromServer = false;
     offlineSaid = false;
 }
@@ -192,6 +231,9 @@
     session->identityId = TQStorage::GetString(kCloudIdentityId);
     session->poolId = config.identityPoolId;
     session->endpoints = config.endpoints;
+    // A worker that ended with requests open has dropped their completions, so nothing would close
+    // those uploads any more. The new worker starts with none.
+    openUploads.clear();
     worker = std::make_unique<CloudWorker>();
 }
 
@@ -399,25 +441,31 @@
 
 void AWSManager::ApplyWeeklyAnswer(const std::string& answer, bool lastWeek) {
     Player& player = *Player::Instance();
-    // The limit comes from the type of the field that is filled. For a 32-bit int field, a figure
-    // of 3000000000 is above 2147483647 and is skipped, so the old value stays instead of a
-    // wrapped one. A missing figure also leaves its field as it was, and the two figures are taken
-    // independently.
-    auto take = [&](const char* key, auto& field, const char* line) {
+    // `gained` is what the server cannot have counted yet; it is added to the server's figure.
+    // The limit comes from the type of the field that is filled, and it holds for the sum. For a
+    // 32-bit int field, a figure of 3000000000 is above 2147483647 and is skipped, so the old
+    // value stays instead of a wrapped one. A missing figure also leaves its field as it was, and
+    // the two figures are taken independently.
+    auto take = [&](const char* key, auto& field, long long gained, const char* line) {
         if (const auto value = WeeklyFigure(answer, key)) {
             using Field = std::remove_reference_t<decltype(field)>;
-            if (*value <= static_cast<long long>(std::numeric_limits<Field>::max())) {
-                field = static_cast<Field>(*value);
+            // The gain is taken off the limit, as adding it to the figure first could overflow.
+            const long long limit = static_cast<long long>(std::numeric_limits<Field>::max());
+            if (*value <= limit - gained) {
+                field = static_cast<Field>(*value + gained);
                 TQDebug::Log(std::string(line) + std::to_string(field));
             }
         }
     };
     if (lastWeek) {
-        take("LASTWEEKSCORE", player.lastWeekScore, "Update lastWeekScore from server: ");
-        take("LASTWEEKSTAR", player.lastWeekStar, "Update lastWeekStar from server: ");
+        // A room booked now does not count for a week that is over.
+        take("LASTWEEKSCORE", player.lastWeekScore, 0, "Update lastWeekScore from server: ");
+        take("LASTWEEKSTAR", player.lastWeekStar, 0, "Update lastWeekStar from server: ");
     } else {
-        take("WEEKLYSCORE", player.thisWeekScore, "Update thisWeekScore from server: ");
-        take("WEEKLYSTAR", player.thisWeekStar, "Update thisWeekStar from server: ");
+        // With 1200 from the server and an upload of 300 still open, this week stands at 1500.
+        const WeekGains open = OpenGains();
+        take("WEEKLYSCORE", player.thisWeekScore, open.score, "Update thisWeekScore from server: ");
+        take("WEEKLYSTAR", player.thisWeekStar, open.star, "Update thisWeekStar from server: ");
     }
     player.dirtyFlag = true;
     player.SavePlayer();
@@ -434,24 +482,31 @@
     }
     const std::string payload = CloudPayloads::UpdateRecord(PlatformServices::Version(),
                                                             CurrentPayloadProfile(), deltaScore, deltaStar);
+    // Noted before the call, which may run the handlers before it returns.
+    const int upload = NoteOpenUpload(deltaScore, deltaStar);
     CallFunction(
         "updateQM7Record", payload,
-        [this, deltaScore, deltaStar](const std::string& answer) {
+        [this, deltaScore, deltaStar, upload](const std::string& answer) {
+            // This upload's gain is in the answer already, so it must not be added once more.
+            CloseUpload(upload);
             TQStorage::SetString(kCloudLastUpload, UtcClock::Format(UtcClock::Now()));
             if (answer.find("WEEKLYSCORE") != std::string::npos) {
                 ApplyWeeklyAnswer(answer, false);
             } else if (answer.find("NEWRECORD") != std::string::npos) {
-                // The delta is assigned and not added, because with NEWRECORD it is the week's
-                // whole total. A delta of 1200 points and 3 stars makes this week 1200 and 3,
-                // whatever the old week's figures were.
+                // The delta is not added to the old figures, because with NEWRECORD it is the
+                // week's whole total on the server. A delta of 1200 points and 3 stars makes this
+                // week 1200 and 3, whatever the old week's figures were. Uploads made since then
+                // belong to the new week too: one of 400 and 1 still open makes it 1600 and 4.
+                const WeekGains open = OpenGains();
                 Player& p = *Player::Instance();
-                p.thisWeekScore = deltaScore;
-                p.thisWeekStar = deltaStar;
+                p.thisWeekScore = deltaScore + open.score;
+                p.thisWeekStar = static_cast<int>(deltaStar + open.star);
                 p.dirtyFlag = true;
                 p.SavePlayer();
             }
         },
-        {}, {}, UploadAnswerReadable);
+        // Closes the upload after a failure as well. The player's figures keep its gain then.
+        [upload] { CloseUpload(upload); }, {}, UploadAnswerReadable);
 }
 
 void AWSManager::CheckThisWeekInformation() {
